The write-failure tests check that a set of files is all or nothing, but they try the set only in a folder that already refuses writes, so the first file is refused and the second is never reached. The case that matters is the one in between: the first file is already written beside its target when the folder vanishes or the disk fills, and the second is refused. Please cover that case for both causes. The error should name the second file and the right cause, in Italian and English, and the earlier files should be kept as they were.

The set check in `CarryTheCauseAndKeepTheEarlierFiles` claims more than it does. Its comment says that the second file fails as the first did, but the folder is already failing when the block inside `EXPECT_THROW` starts. `set.add(folder / "RH", bytes)` therefore throws, and control leaves the block before `set.add(folder / "GEOCAR", bytes)` or `set.commit()` runs. What is really pinned down is that a set refused at its first file replaces nothing. That is useful, but it is hardly different from a single refused write.

The promise of `AtomicFileSet` is stronger than that. Each file is written whole to its temporary file as it is added, and a failure while adding leaves every target as it was. The difficult moment is when one member already has a finished temporary file in the folder and the next one is refused. At that point a faulty set could rename the first file anyway, or leave its temporary file behind. Nothing in this block can notice either fault, because no member ever gets as far as being written.

The way to reach that moment is to add the first file while the folder is still writable, then call `arm()`, then add the second. `FailingFolder` is made for this, since it stays writable until it is armed. On the full disk today, the set is refused at RH, and GEOCAR plays no part. In the new test RH is accepted with the 13 bytes of "RH of after\r\n" in its temporary file, the disk is then filled, and the 20000 bytes for GEOCAR are refused. The error should carry `ENOSPC`, name GEOCAR and read "il disco è pieno" or "the disk is full", while RH still holds "RH of before\r\n".

With the missing folder the sequence is the same, but the outcome on disk differs. The temporary file of RH disappears together with the folder, and the second `add` finds nowhere to write. `keptAsBefore` handles this row in its own way: it asks only that the folder has not been made again. The set must also cope with discarding a temporary file that is already gone. `AtomicFile::discard()` is declared `noexcept`, so I expect no trouble there.

The read-only row does not belong in this test. Once the disk is remounted read-only, the temporary file of RH can no longer be removed by anyone, so the folder snapshot would contain an extra file, and `keptAsBefore` would report a change that no writer could avoid. I therefore give the test a suite of its own, `FormatsSets`, instantiated with `Missing` and `Full` only. A skip inside the test body would also work, but it would report a skipped case that can never run, whereas a comment beside the suite explains the limit once.

Both tests need the same expectations for each cause. At present `Expected` and its `switch` live inside the body of one test, as a local struct and an immediately invoked lambda, so a second test would have to copy the table. I prefer to make them protected members of `FormatsWrites` and let `FormatsSets` derive from it. `GetParam()` is static in GoogleTest, so `expected()` can be a static member, and the rows of the table stay exactly as they are. Deriving the fixture does not run the existing test a second time, because `TEST_P` registers each test under the suite that it names.

The four comparisons on the caught error move into `expectRefused`, which takes the error and the path that it should name. The existing test passes `folder / "RH"`, so it still checks the code, the file and both wordings. The new test passes `folder / "GEOCAR"`, and this is what proves that the refusal came from the second file and not from the first. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

In the new test the set lives inside the `try` block. It is therefore destroyed before the folder is compared, and the comparison sees what a program leaves behind once it has given up on the set. The snapshot has to be taken before the first `add`, because otherwise it would list the temporary file as part of the earlier state. I also assert `arm()` between the two calls, so that a folder which could not be made to fail stops the test there and does not look like a fault of the writer.

The existing set check stays as it is, since refusal at the first file is still worth testing. Only its comment has to change, together with a short remark on the line that throws, so that the two tests are clearly about different moments. The full-disk row still depends on being allowed to mount a small disk, so the new test uses the same `available()` skip as the existing one. The missing-folder row needs no mount and therefore runs everywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "formats/atomic_write.h"
@@ -18,15 +19,15 @@
 using test::FailingFolder;
 using test::WriteFailure;
 
-class FormatsWrites : public ::testing::TestWithParam<WriteFailure> {};
-
-TEST_P(FormatsWrites, CarryTheCauseAndKeepTheEarlierFiles) {
+class FormatsWrites : public ::testing::TestWithParam<WriteFailure> {
+protected:
     struct Expected {
         int code;
         const char* italian;
         const char* english;
     };
-    const Expected expected = [&]() -> Expected {
+    // What the failure under test gives: the system's error number and the words for it.
+    static Expected expected() {
         switch (GetParam()) {
             case WriteFailure::ReadOnly:
                 return {EROFS, "la cartella è di sola lettura", "the folder is read-only"};
@@ -36,7 +37,19 @@
                 return {ENOSPC, "il disco è pieno", "the disk is full"};
         }
         return {};
-    }();
+    }
+
+    // The error names the refused file and the cause, and the programs' words follow from it.
+    static void expectRefused(const FileWriteError& e, const std::filesystem::path& file) {
+        const Expected want = expected();
+        EXPECT_EQ(e.code(), want.code) << e.what();
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(writeProblemItalian(e), want.italian);
+        EXPECT_EQ(writeProblemEnglish(e.code()), want.english);
+    }
+};
+
+TEST_P(FormatsWrites, CarryTheCauseAndKeepTheEarlierFiles) {
     FailingFolder folder(GetParam());
     if (!folder.available().empty()) GTEST_SKIP() << folder.available();
     writeFileAtomically(folder / "RH", "RH of before\r\n");
@@ -49,16 +62,13 @@
         writeFileAtomically(folder / "RH", bytes);
         ADD_FAILURE() << "the write was not refused";
     } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.code(), expected.code) << e.what();
-        EXPECT_EQ(e.file(), (folder / "RH").string());
-        EXPECT_EQ(writeProblemItalian(e), expected.italian);
-        EXPECT_EQ(writeProblemEnglish(e.code()), expected.english);
+        expectRefused(e, folder / "RH");
     }
-    // A set: the second file fails as the first did, and neither replaces its file.
+    // A set refused at its first file: neither target is replaced.
     AtomicFileSet set;
     EXPECT_THROW(
         {
-            set.add(folder / "RH", bytes);
+            set.add(folder / "RH", bytes);  // throws here: the folder fails already
             set.add(folder / "GEOCAR", bytes);
             set.commit();
         },
@@ -67,6 +77,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FormatsWrites, ::testing::ValuesIn(test::kAllWriteFailures),
+                         [](const auto& info) { return test::failureTestName(info.param); });
+
+// The failure comes when the first file of a set is already written beside its target. Not for
+// a read-only folder: nobody could remove the temporary file from it again.
+class FormatsSets : public FormatsWrites {};
+
+TEST_P(FormatsSets, RefusedAtTheSecondFileReplaceNothing) {
+    FailingFolder folder(GetParam());
+    if (!folder.available().empty()) GTEST_SKIP() << folder.available();
+    writeFileAtomically(folder / "RH", "RH of before\r\n");
+    writeFileAtomically(folder / "GEOCAR", "GEOCAR of before\r\n");
+    const auto before = test::folderSnapshot(folder.dir());
+    try {
+        AtomicFileSet set;
+        set.add(folder / "RH", "RH of after\r\n");
+        ASSERT_TRUE(folder.arm());
+        set.add(folder / "GEOCAR", std::string(20000, '7'));
+        ADD_FAILURE() << "the second file was not refused";
+    } catch (const FileWriteError& e) {
+        expectRefused(e, folder / "GEOCAR");
+    }
+    EXPECT_TRUE(test::keptAsBefore(folder, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FormatsSets,
+                         ::testing::Values(WriteFailure::Missing, WriteFailure::Full),
                          [](const auto& info) { return test::failureTestName(info.param); });
 
 TEST(WriteProblem, OtherCausesAreNamedToo) {
